The grid's clipped-text tip can appear or stay where it does not belong. When the mouse is outside the grid's client area, a tip can still come up for a row or cell lying there out of sight. A tip can also be placed over a rectangle that is empty or entirely outside the client area. Moving onto a cell with an open editor leaves the previous cell's tip standing, and a merged block being edited is recognised only through its main cell. In these cases no tip should be showing, because it covers unrelated content or the editor.

UpdateInplaceToolTip receives a point in the grid's client coordinates and decides whether a tip belongs there. The point comes from a mouse message converted to the grid's window, so nothing guarantees that it lies inside the client area. The call to ReleaseGridCapture shows that the grid can be holding the capture at this moment, and with the capture held, mouse moves outside the window reach the grid too. After that call, the present code checks m_bInplaceToolTip but not whether the point is still in the client area.

Take a client area of (0, 0, 300, 200) and a point of (40, 230). With tips enabled, the present lines let this point through to the search for a row. A row scrolled below the bottom edge probably still has a rectangle around y = 230, so it may answer with clipped text, and the tip would then appear below the grid for something the user cannot see. I still have to check whether the hit test rejects such points itself. Either way, the decision is cheap to make here. With the new condition, client.PtInRect fails for this point, and the tip is deactivated before any row is looked up.

The order matters. The client test has to come after ReleaseGridCapture, otherwise leaving the grid would keep the mouse captured. It also has to come after the early return that precedes the release. That return probably covers a mouse resting on a tip that is already up, and such a tip may reach past the grid's edge when the text is long. Testing the client area at the very top of the function would take away a tip that the user is reading, so I extend the m_bInplaceToolTip condition instead.

The second weakness is the open editor. When the row is being edited and item equals GetCurSelItem(), the present code returns at once. By then the capture has been released, yet nothing has deactivated a tip left from another cell. Suppose the mouse moves from a cell with a visible tip straight onto the cell being edited: the old tip stays up, and later moves probably go to the editor window rather than to the grid. I leave text empty in this case, so that the existing branch for empty text deactivates the tip. That is better than a second Deactivate and return, because every case without a tip inside the cell branch then ends in the same place.

The editor test also misses merged blocks. GetCurSelItem answers the main cell of a merged block, whereas the item under the mouse may be another cell of the block. I have not confirmed whether the hit test already maps such a cell to the main one, so I compare the main cell myself through GetMergedMainItem and fall back to the item when that returns null. The block may span several rows, and the row under the mouse need not be the one marked as editing. For that reason either the row's or the cell's IsInPlaceEditing is enough. For a main cell A1 and a covered cell A2 in the next row, the present comparison of A2 with A1 is false and the value tooltip of A2 is requested. The new one compares A1 with A1 and finds the open editor.

The third weakness is that only the text is checked before a tip is placed. GetNameTooltipRect is documented as empty for a row not shown, and a cell also accepts a point one pixel right of its rectangle. A cell at (-50, 20, 0, 40) therefore accepts the point (0, 30), although none of the cell is in the client area. With clipped text, the present check passes. IntersectRect with the client area returns FALSE both for this rectangle and for an empty one, so a single test covers the two.

I considered clipping the rectangle to the client area instead of only testing it. That would move the tip of each partly scrolled cell away from the text it covers, which changes a result that nobody needs changed. The rectangle is therefore left as it is, and a partly visible cell keeps its tip.

Tests should pin down a point outside the client area with a tip up, a move from a clipped cell onto the edited cell, and a move onto a covered cell of an edited merged block. Each should end with the tip hidden. A partly visible clipped cell should still show its tip at the cell's own position, and a mouse resting on a tip that reaches past the grid's edge should keep it.

@@ -9,6 +9,24 @@
 const int kToolTipTextMargin = 3;
 // Flag of a group row that the grid made for grouping.
 const DWORD kGeneratedGroupRow = 0x100;
+
+// Whether an open editor covers the cell under the mouse. A merged block is
+// edited in its main cell, whose editor lies over every cell of the block;
+// the row under the mouse need not be the one being edited then.
+bool IsUnderOpenEditor(const CDovoGridRow& row, const CDovoGridItem& item, const CDovoGridItem* current) {
+  const CDovoGridItem* cell = item.GetMergedMainItem();
+  if (cell == nullptr) cell = &item;
+  return cell == current && (row.IsInPlaceEditing() || cell->IsInPlaceEditing());
+}
+
+// Whether there is a text to show and some of its rectangle lies in the
+// client area; an empty rectangle lies nowhere. Both rectangles are in client
+// coordinates.
+bool CanShowTip(const CString& text, const CRect& rect, const CRect& client) {
+  if (text.IsEmpty()) return false;
+  CRect shown;
+  return ::IntersectRect(&shown, &rect, &client) != FALSE;
+}
 
 }  // namespace
 
@@ -22,7 +40,11 @@
     return;
   }
   ReleaseGridCapture();
-  if (!m_bInplaceToolTip) {
+  // With the capture held the mouse is heard of outside the client area too,
+  // where rows that are scrolled out of view may lie.
+  CRect client;
+  GetClientRect(client);
+  if (!m_bInplaceToolTip || !client.PtInRect(point)) {
     m_InplaceToolTip.Deactivate();
     return;
   }
@@ -48,16 +70,18 @@
     const bool groupCaption =
         row->IsGroup() && (row->GetItemCount() == 0 || (row->GetFlags() & kGeneratedGroupRow) != 0);
     if (!groupCaption && item != nullptr) {
-      // An open editor shows the whole text already.
-      if (row->IsInPlaceEditing() && item == GetCurSelItem()) return;
-      text = item->GetValueTooltip();
-      rect = item->GetTooltipRect();
+      // An open editor shows the whole text already: the text stays empty,
+      // which also takes away a tip left from another cell.
+      if (!IsUnderOpenEditor(*row, *item, GetCurSelItem())) {
+        text = item->GetValueTooltip();
+        rect = item->GetTooltipRect();
+      }
     } else if (groupCaption) {
       text = row->GetValueTooltip();
       rect = row->GetRect();
     }
   }
-  if (text.IsEmpty()) {
+  if (!CanShowTip(text, rect, client)) {
     m_InplaceToolTip.Deactivate();
     return;
   }
